The time texts are worked out in two unrelated ways. The evenly spaced labels, the date caption and the hover tool tip go through QDateTime and format strings, while the round ticks carry their own day arithmetic and padding. The two can disagree: on Qt 5 the first way probably follows the digits of the system locale, and a round date before year 1 gets its minus sign behind the padding zeros. Please give these texts one common calendar reading and spelling, with plain digits 0 to 9 and the sign in front. Other texts, including the truncation toward zero, must stay as they are.

The job of this code is to name a moment of the time axis, and the same moment can be named in several places. An evenly spaced tick, the date caption, a round tick and the hover tool tip may all describe one instant, so a user compares them without thinking about it. That only works when they share one rule for reading the calendar and one rule for writing digits. At present they share neither.

evenLabels() and toolTipTime() build a QDateTime with QDateTime::fromMSecsSinceEpoch() and QTimeZone::utc(), and then call toString() with a format. roundTickText() ignores QDateTime. It takes the remainder of msecs by kDayMs, corrects a negative remainder, finds the day by adding to 1970-01-01 and joins the padded numbers itself. The pattern yyyy/MM/dd therefore exists as a format string for the caption, again as part of the tool tip's format, and a third time as hand-written concatenation.

For ordinary times the two ways agree, which is why the duplication is easy to overlook. The first place where they can part is the system locale. As far as I know, Qt 5 formats a custom pattern through the system locale, while Qt 6 uses the C locale. QString::number() always writes 0 to 9. On Qt 5 with a locale that has its own digits, evenly spaced labels and round ticks would then probably show different numerals on the same axis.

The second place is the year. roundTickText() pads date.year() to four characters with rightJustified(), and this treats a minus sign as one more character. Year -5 becomes "00-5", whereas the yyyy format puts the sign first and gives "-0005". roundTimeTicks() documents that it returns no ticks outside the years 1 to 9999, so its ticks do not reach this case. A direct call to roundTickText() does, and a shared date writer has to settle it anyway, because the tool tip accepts far earlier times.

I could unify in the other direction and let roundTickText() use QDateTime and format strings too. That would be shorter, but it would spread the dependence on the locale to the round ticks as well. I could pass a C locale explicitly, yet then each call would still carry its own pattern and its own conversion. The arithmetic that roundTickText() already has is small, and a day without leap seconds needs nothing more. I therefore make that arithmetic the common path.

The first building block is calendarTime(), which splits a qint64 into a QDate and the milliseconds since that day's midnight, held together in a small CalendarTime struct. Everything that names a time starts from this pair. The second is dateText(), which writes the date, and the third is timeText(), which writes the time of day at a chosen precision. All three live in the anonymous namespace, so the class keeps the interface its callers use.

For the precision I prefer an enum over boolean parameters. There are three spellings: minutes for the coarse round ticks, seconds for the evenly spaced labels and the fine round ticks, and milliseconds for the tool tip. Two booleans would allow a combination without meaning, such as milliseconds without seconds. With TimePrecision the call says what it wants, and roundTickText() only has to map its bSeconds parameter onto two of the values.

The split needs care for times before 1970, because the C++ remainder keeps the sign of the dividend. I divide first and take the remainder separately. If the remainder is negative, I add one day to it and take one day from the quotient. The present code instead subtracts the remainder from msecs before dividing, but only for a midnight tick. Now the date is computed for every time, and splitting quotient and remainder avoids a subtraction that could overflow near the lowest qint64.

Take -1 ms as an example. In toolTipTime() the present QDateTime path gives "1969/12/31 23:59:59.999". In calendarTime() the quotient is 0 and the remainder is -1, which become -1 day and 86 399 999 ms. dateText() then gives 1969/12/31, and timeText() gives 23:59:59.999, so the text is the same. roundTickText() with bSeconds set gives "23:59:59" for -1 both before and after.

The other example is the 0.7 tick of a whole day starting at 0. The product lands a hair below 60 480 000, the static_cast truncates it to 60 479 999, and the label reads 16:47:59. The shared path receives the qint64 after that cast, so it still reads 16:47:59. It would be tempting to round here, but the comment beside the cast describes the truncation as deliberate, and toolTipTime() relies on the same rule. I leave both casts where they are.

Year formatting has to reproduce what yyyy does for the labels and the tool tip. dateText() pads the absolute year to four digits and then puts a minus sign in front when the year is negative. Year 7 gives "0007", year -5 gives "-0005", and a year with more than four digits keeps them all. The only spelling that moves in plain digits is a round date before year 1, which goes from "00-5" to "-0005".

In evenLabels() I keep captionDate as a QDate instead of storing a finished text for each fraction. Only the last fraction decides the caption, so writing the date once after the loop is enough, and the isValid() test still covers the case in which that fraction has no text. The check against kMaxLabelledMSecs also stays in front of each conversion from double, because casting NaN or a huge double to qint64 is undefined and calendarTime() cannot repair that afterwards.

With these helpers in place, twoDigits() turns into zeroPadded() with a width, since the year needs four places and the milliseconds need three. QDateTime and QTimeZone have no remaining use in the changed functions, so their includes can give way to QDate. roundTickText() shrinks to a split, the midnight test that sets bDate, and a choice between the two writers. A tick at midnight still reads the date, and every other tick reads the time.

A test should pin the agreement between the functions as well as single strings. For one instant such as 43 200 000 ms, the evenly spaced label should read 12:00:00, the round tick 12:00 without seconds, and the tool tip "1970/01/01 12:00:00.000". I would add -1 ms, -86 400 000 ms as a midnight that reads 1969/12/31, and a midnight in a negative year. On Qt 5, a run under a system locale with native digits should confirm that the texts contain only 0 to 9; that part still has to be checked.

@@ -4,10 +4,9 @@
 #include "TimeTicks_p.h"
 #include "gnssplot_qtcompat_p.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLatin1Char>
-#include <QTimeZone>
 
 #include <cmath>
 
@@ -15,11 +14,21 @@
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
-// Pads to at least two digits with a leading zero, so 7 gives "07"; values of 100 or more keep all
-// their digits.
-QString twoDigits(int value)
+// How much of the time of day a text carries.
+enum class TimePrecision { Minutes, Seconds, Milliseconds };
+
+// One moment on the UTC calendar: its day and the milliseconds since that day's midnight.
+struct CalendarTime
 {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    QDate date;
+    int msOfDay = 0;
+};
+
+// Pads a value of 0 or more to at least width digits with leading zeros, so 7 gives "07" at width
+// 2; longer values keep all their digits.
+QString zeroPadded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 // An infinite value also fails, because its absolute value is above the bound, which is itself
@@ -28,6 +37,50 @@
 {
     // Written so that NaN is not labelled.
     return std::abs(msecs) <= TimeLabeller::kMaxLabelledMSecs;
+}
+
+// The one place where milliseconds since 1970 become a day and a time of day.
+CalendarTime calendarTime(qint64 msecs)
+{
+    qint64 days = msecs / kDayMs;
+    qint64 msOfDay = msecs % kDayMs;
+    // The remainder keeps the sign of msecs, so -1 ms gives -1 here and 86 399 999 of the day
+    // before after the correction, which is 1969/12/31 23:59:59.999.
+    if (msOfDay < 0) {
+        msOfDay += kDayMs;
+        --days;
+    }
+    CalendarTime time;
+    time.date = QDate(1970, 1, 1).addDays(days);
+    time.msOfDay = int(msOfDay);
+    return time;
+}
+
+// "yyyy/MM/dd" in the digits 0 to 9 whatever the locale; a negative year has its sign in front of
+// the four digits.
+QString dateText(QDate date)
+{
+    const int year = date.year();
+    QString text = zeroPadded(qAbs(year), 4);
+    if (year < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + QLatin1Char('/') + zeroPadded(date.month(), 2) + QLatin1Char('/')
+           + zeroPadded(date.day(), 2);
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; what the precision leaves out is cut off, not rounded.
+QString timeText(int msOfDay, TimePrecision precision)
+{
+    // msOfDay lies below one day, so the hours run from 0 to 23.
+    const int seconds = msOfDay / 1000;
+    QString text = zeroPadded(seconds / 3600, 2) + QLatin1Char(':')
+                   + zeroPadded(seconds / 60 % 60, 2);
+    if (precision == TimePrecision::Minutes)
+        return text;
+    text += QLatin1Char(':') + zeroPadded(seconds % 60, 2);
+    if (precision == TimePrecision::Milliseconds)
+        text += QLatin1Char('.') + zeroPadded(msOfDay % 1000, 3);
+    return text;
 }
 
 } // namespace
@@ -51,7 +104,6 @@
                                               const QVector<double>& fractions)
 {
     Labels labels;
-    const QString timeFormat = QStringLiteral("HH:mm:ss");
     // Overwritten on every fraction, so after the loop it holds the date of the last fraction
     // only, or stays invalid when that fraction got no text.
     QDate captionDate;
@@ -67,14 +119,13 @@
         }
         // Truncation toward zero, as the conversion does: the 0.7 tick of a
         // whole day lands a hair before 16:48:00 and reads 16:47:59.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value),
-                                                              QTimeZone::utc());
-        labels.ticks.insert(f, time.toString(timeFormat));
-        captionDate = time.date();
+        const CalendarTime time = calendarTime(static_cast<qint64>(value));
+        labels.ticks.insert(f, timeText(time.msOfDay, TimePrecision::Seconds));
+        captionDate = time.date;
     }
     // The caption names the day of the right end of the axis.
     if (captionDate.isValid())
-        labels.date = captionDate.toString(QStringLiteral("yyyy/MM/dd"));
+        labels.date = dateText(captionDate);
     return labels;
 }
 
@@ -97,26 +148,12 @@
 
 QString TimeLabeller::roundTickText(qint64 msecs, bool bSeconds, bool& bDate)
 {
-    // The remainder keeps the sign of msecs, so -1 ms gives -1 here and 86 399 999 after the
-    // correction, which is 23:59:59.999.
-    qint64 msOfDay = msecs % kDayMs;
-    if (msOfDay < 0)
-        msOfDay += kDayMs;
-    bDate = msOfDay == 0;
-    if (bDate) {
-        // msecs - msOfDay is a whole number of days, so the division is exact: -86 400 000 gives
-        // -1 day, read as 1969/12/31.
-        const QDate date = QDate(1970, 1, 1).addDays((msecs - msOfDay) / kDayMs);
-        return QString::number(date.year()).rightJustified(4, QLatin1Char('0'))
-               + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
-               + twoDigits(date.day());
-    }
-    // msOfDay lies below one day, so the hours run from 0 to 23.
-    const int seconds = int(msOfDay / 1000);
-    QString text = twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
-    if (bSeconds)
-        text += QLatin1Char(':') + twoDigits(seconds % 60);
-    return text;
+    const CalendarTime time = calendarTime(msecs);
+    // A tick at midnight names the day that begins there.
+    bDate = time.msOfDay == 0;
+    if (bDate)
+        return dateText(time.date);
+    return timeText(time.msOfDay, bSeconds ? TimePrecision::Seconds : TimePrecision::Minutes);
 }
 
 QString TimeLabeller::toolTipTime(double msecs)
@@ -124,8 +161,9 @@
     if (!labelled(msecs))
         return QString();
     // The cast truncates toward zero, as in evenLabels(), so both texts agree on the same time.
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc())
-        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+    const CalendarTime time = calendarTime(qint64(msecs));
+    return dateText(time.date) + QLatin1Char(' ')
+           + timeText(time.msOfDay, TimePrecision::Milliseconds);
 }
 
 QFont TimeLabeller::axisFont()
